When a log is followed and then emptied in place, rather than replaced by a new file under the same name, the feeder keeps waiting at its old position. Whatever is written below that position is not shown, and reading later resumes in the middle of unrelated data. While following, a log found to be shorter than what has already been read should be read again from its beginning, with record offsets counted from there. A record left unfinished before the truncation should be reported as damage, as at a rotation. One-pass reads, standard input and rotation should behave as they do now.

With follow set, the loop in Read flushes stdout, sleeps for kFollowPollMs, asks SameFile whether the path still names the open file, and drains what was appended. SameFile decides by comparing st_dev and st_ino, so it recognises exactly one kind of change, which is another file under the same name. A truncation keeps both the device and the inode, so the loop treats a truncated log as one that has simply had nothing new appended.

The descriptor, however, keeps its read position. Suppose 4096 bytes have been read, the log is cut to 0 bytes, and a fresh 512 bytes are written. The position is still 4096, a read past the end of the file yields nothing, and the 512 bytes are not delivered. If the file later grows to 5000 bytes, the next read returns the 904 bytes that start at 4096. They go to the CLogReader that still holds its state from the old contents, and that point has no reason to be a record boundary. The user sees silence first, and then probably a damage report.

The evidence needed to notice this is already at hand. Each reader starts with a descriptor at the beginning of its file, and CLogReader::Offset() gives the bytes fed to it so far, so that number is also the read position. A file that is only appended to can never be shorter than that. I therefore compare st_size from fstat with reader.Offset() after each sleep, and a strictly smaller size means truncation. In the example, 512 is less than 4096, so the file is rewound and its 512 bytes go to a new reader. A quiet log of 4096 bytes with 4096 bytes read is not smaller, and polling goes on as before.

On truncation I rewind the open descriptor with lseek instead of closing it and opening the path again. It is still the right file, and reopening would bring back the wait for a path that may briefly name nothing. The reader has to be a new one, because pending bytes from the old contents must not be joined to the new ones, and because the offsets handed to the sink should describe positions in the file as it now stands. The old reader still gets Finish, so a record cut off by the truncation is reported as damage, which is what already happens to an unfinished record at a rotation.

The loop now has four ways to stop reading: the end of a single pass, a replaced file, a truncated file and a read error. The boolean ok together with repeated tests of follow and standardInput would express that badly, since a truncated file must skip both the final drain and the close. I move the polling into a helper that returns an enum with those four results, and Read then only decides what to do with the descriptor. The final drain after a rotation moves into the helper and is the same drain that follows the rotation check on every poll, so it still runs before Finish and its failure still counts as a read error.

The truncation check comes before SameFile. If the open file has been truncated and the path has also been given to another file, the truncated file is first read from its start, and the following poll then notices the replacement. With the opposite order, the last drain would run from the stale position and miss whatever was rewritten below it. This cannot loop by itself, because the new reader starts at offset 0 and no size is smaller than that.

The check must apply to regular files only. A named pipe or a device can be given as the path, and its st_size is commonly 0 however much has been read, so without S_ISREG every such input would look truncated after its first bytes. If fstat fails, I report no truncation and let the next read show whether the descriptor is really unusable. If lseek fails, there is no sensible position to continue from, so I treat it as a read error with the existing message.

The size comparison has a limit. A log that is emptied and grows back to at least the old position within one sleep does not look shorter, and is read on from that position as today. Catching that would mean remembering and comparing contents, which is too much for this loop. A log cut to a smaller size that is not 0 is read from the start as well, so records before the cut appear a second time; I accept that, because the size alone cannot tell surviving records from rewritten ones.

Replayer passes false for follow, so it keeps its single pass, and the log viewer follows only the last file it is given. A test should follow a file holding whole records, truncate it, write a shorter set, and expect those records at offsets counted from 0. A variant that leaves half a record before the truncation should expect one damage report for that half and none for the new records. The rotation case deserves a check too, including records appended to the old file just before the new one is noticed.

@@ -2,6 +2,8 @@
  * Moves the bytes of a log file into a CLogReader, which hands records and damage to the sink.
  * Without follow, one pass to the end of the file is enough. With follow, the loop polls for
  * appended bytes and compares the open file with the one now under the path, to notice a rotation.
+ * It also compares the size of the open file with the bytes already read, to notice a truncation
+ * in place; the same file is then read again from its beginning.
  */
 #include "tools/logrecords/LogFileFeeder.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +45,42 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether the open file is now shorter than what was read of it.
+bool Truncated(int fd, uint64_t bytesRead) {
+    struct stat open;
+    // The size of a pipe or a device says nothing about its contents, so only regular files count.
+    return ::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) &&
+           static_cast<uint64_t>(open.st_size) < bytesRead;
+}
+
+// Why a reader gets no more bytes.
+enum class Ending {
+    kEndOfFile,  // the single pass is done
+    kReplaced,   // rotated: another file is now under the path
+    kTruncated,  // the open file has to be read again from its beginning
+    kReadError,
+};
+
+// Feeds the open file to the reader: one pass, or with follow until the file is replaced or
+// truncated.
+Ending ReadOpenFile(int fd, const std::string& path, bool follow, std::vector<char>& buffer,
+                    CLogReader& reader, CLogRecordSink& sink) {
+    if (!Drain(fd, buffer, reader, sink)) return Ending::kReadError;
+    if (!follow) return Ending::kEndOfFile;
+    for (;;) {
+        // Shows the lines printed so far before sleeping, as stdout is fully buffered.
+        std::fflush(stdout);
+        KxSleep(kFollowPollMs);
+        // Comes before the rotation check, so that a truncated old file is still read from its start.
+        if (Truncated(fd, reader.Offset())) return Ending::kTruncated;
+        bool replaced = !SameFile(fd, path);
+        // After a rotation this picks up records written to the old file after the last drain but
+        // before the rename was noticed.
+        if (!Drain(fd, buffer, reader, sink)) return Ending::kReadError;
+        if (replaced) return Ending::kReplaced;
+    }
+}
+
 }  // namespace
 
 bool LogFileFeeder::Read(const std::string& path, bool follow, bool& damageFound) {
@@ -53,30 +92,23 @@
         return false;
     }
     std::vector<char> buffer(kChunk);
-    bool ok = true;
     for (;;) {
-        // Each opened file gets its own reader, so an unfinished record at the end of the old file
-        // cannot run into the new one.
+        // Each opened or truncated file gets its own reader, so an unfinished record at the end of
+        // the old contents cannot run into the new ones, and offsets count from the file's start.
         CLogReader reader(m_cipher);
-        ok = Drain(fd, buffer, reader, m_sink);
-        while (ok && follow && !standardInput) {
-            // Shows the lines printed so far before sleeping, as stdout is fully buffered.
-            std::fflush(stdout);
-            KxSleep(kFollowPollMs);
-            if (!SameFile(fd, path)) break;  // rotated: what is left of the old file, then the new one
-            ok = Drain(fd, buffer, reader, m_sink);
-        }
-        // Picks up records written to the old file after the last drain but before the rename was
-        // noticed.
-        if (ok && follow && !standardInput) ok = Drain(fd, buffer, reader, m_sink);
+        Ending ending = ReadOpenFile(fd, path, follow && !standardInput, buffer, reader, m_sink);
         reader.Finish(m_sink);
         damageFound = damageFound || reader.DamageFound();
+        if (ending == Ending::kTruncated) {
+            if (::lseek(fd, 0, SEEK_SET) == 0) continue;
+            ending = Ending::kReadError;
+        }
         if (!standardInput) ::close(fd);
-        if (!ok) {
+        if (ending == Ending::kReadError) {
             std::fprintf(stderr, "%s: cannot read %s\n", m_program, path.c_str());
             return false;
         }
-        if (!follow || standardInput) return true;
+        if (ending == Ending::kEndOfFile) return true;
         fd = KxOpenForReading(path.c_str());
         while (fd < 0) {  // between the rename and the new file's first record
             KxSleep(kFollowPollMs);
